In the Heron Kite settings dialog, the operator learns too late, or not at all, what becomes of the switch time. A number outside the range is only rejected by a message box after an update button is pressed. A typed unit that is neither seconds nor minutes is accepted without a word, and the number next to it is ignored. The dialog should show both cases while the operator types, and for an unknown unit it should name the switch time that stays stored. After a refusal the cursor should be in the number field. What gets stored and sent must stay the same.

The switch time is entered in two widgets, the line edit `m_pSwitchTime` and the editable combo box `m_pUnit`. At present they are judged together only in `ReadControls`, which runs when the operator asks for an update. Until then, nothing on screen says whether the number and the unit form a usable entry.

`ReadControls` has three outcomes. With a known unit and a number that `EncodeSwitchTime` accepts, it yields a code. With a known unit and a refused number, it shows text `kSwitchTimeText` in a critical box and returns false. With any other unit it returns true and leaves `*code` at -1, which means the stored switch time is kept.

The third outcome is the one that bothers me most. Keeping the stored time is a deliberate rule, and the comment there says so, but the operator is never told that it applies. Someone who mistypes the unit sees the update go through and can reasonably believe that the new number is in force.

Take a reader whose stored code is 133, which is 5 minutes, and an operator who types 10 with the unit "hrs". Today `ReadControls` returns true with -1 and no message, and the fields still read 10 and "hrs". With the change the return value and the code are identical, but as soon as the unit stops matching, the number turns grey and both fields carry a tooltip of "5" followed by the minutes text.

Now take 200 with the seconds unit. Today the entry looks normal until a button is pressed, and then the box appears. With the change the number is red from the moment it reads 200, and the tooltip holds the same text that the box would show. Pressing the button still brings up the box and still stops the update, but the number field now has the focus with its content selected, so the operator can type the correction straight away.

The header already declares `SwitchTime` with the values `Code`, `NoUnit` and `Refused`, which are precisely these three outcomes. So I put the judgement into one file-local function, `ReadSwitchTime`, that returns this enum, and let both the marking and `ReadControls` call it. If the live check had its own copy of the unit comparison, the two could drift apart, and a field could look fine and still be refused.

I keep the order of the unit comparison. The seconds text is tested first, and only a unit that matches neither text becomes `NoUnit`. That matters when the dialog has no language handler, because both unit texts are then empty: an empty unit counts as seconds today and must go on doing so. `*code` is set to -1 before anything else, so `NoUnit` gives -1 as before, and a refused number leaves it there as well, since `EncodeSwitchTime` is documented to write a code only for an accepted entry; that is worth a quick check.

The obvious alternative is to disable the update buttons while the entry is bad. I decide against it. The reader button already has its own condition, namely that the connected reader has identified itself as the one of this row, and a second writer of the same enabled state would have to remember the first. An unknown unit is also a legitimate way to store the parameters without touching the time, so it must not block anything. Colour plus a tooltip informs without changing what the operator may do.

Another option is a further message box for the unknown unit. That would need a new language text, and it would interrupt an update that is allowed today. The tooltip can be composed from what exists already: `DecodeSwitchTime` gives the number and the unit box supplies the unit's name.

The kept time must not simply come from `m_strModus`. That member is the value the dialog was opened with, and since the dialog probably stays open after a database update, the record can hold a newer code. The marking therefore looks the row up by `m_nReaderId` in the reader table each time it needs the value and copies the text out at once. Holding on to the row pointer would be wrong, because each store re-reads that table. Without a database or without the row, `m_strModus` is the best remaining answer.

The signals are connected in the constructor after `ShowSettings`, not where the widgets are built. `ShowSettings` probably sets the number and the unit one after the other, so an earlier connection would judge a half-filled pair, such as a minutes number beside the seconds unit. One explicit call after connecting covers the opening state. A stored value that `EncodeSwitchTime` would refuse, such as zero, is therefore red from the start, which is correct, because pressing an update button would be refused as well. For the combo box I use `editTextChanged`, so that typing a unit and choosing one from the list both reach the marking.

Returning to the normal look needs some care. Setting a default-constructed `QPalette` makes the line edit inherit its colours again, so each marking starts from a clean state and a red number cannot remain after it has been corrected. The grey is taken from the palette's own disabled text colour, so it fits the desktop's scheme. If the dialog frame applies a style sheet that sets the text colour, it could override the palette, and I still have to check that.

In `ReadControls` the focus moves to the number before the box opens, not afterwards. Qt gives the focus back to that field when the box closes, and the function does nothing more with the widgets once the operator has answered. Selecting the content does not alter the text, so a second press of the button without a correction is judged exactly like the first.

A test should pin down the three states through `SwitchTimeEdit()` and `UnitBox()`: 200 seconds gives a red text colour and a tooltip equal to text 142; a foreign unit gives the stored time as the tooltip on both fields; and a valid pair gives an empty tooltip and the inherited colour. It should also go from each bad state back to a good one, because stale marks are the likeliest fault here. One more case is worth having: store a new time from the open dialog, then type a foreign unit, and expect the tooltip to name the new time rather than the one the dialog opened with. Existing checks on the code, the stored values and the refusal box should hold unchanged, since none of those results differ.

@@ -6,6 +6,8 @@
  * proves the line. If any of that fails, it stores them again, marked. Open refuses while the
  * plain readers' dialog link is taken. The first show asks the reader for its identity and enables
  * the reader button only when the serial matches this row.
+ * The switch time is judged while it is typed: a number that would be refused turns red, and
+ * beside an unknown unit it turns grey, with the stored time that is kept as the fields' tooltip.
  */
 #include "CParamHeron_KiteDlg.h"
 
@@ -36,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -81,6 +84,53 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock().time_since_epoch()).count());
 }
 
+using SwitchTime = CParamHeron_KiteDlg::SwitchTime;
+
+// The two unit texts in the dialog's language, as the unit box lists them.
+struct UnitTexts
+{
+    QString seconds;
+    QString minutes;
+};
+
+// What the number and the unit on screen amount to, e.g. 200 with the seconds text is Refused and
+// any number with a foreign unit is NoUnit. *code is -1 unless the answer is Code. The marking of
+// the fields and ReadControls both ask here, so they cannot disagree.
+SwitchTime ReadSwitchTime(const QString& number, const QString& unit, const UnitTexts& texts, int* code)
+{
+    *code = -1;
+    // Seconds first: without a language handler both texts are empty, and an empty unit is seconds.
+    const bool seconds = unit == texts.seconds;
+    if (!seconds && unit != texts.minutes)
+        return SwitchTime::NoUnit;
+    return CParamHeron_KiteDlg::EncodeSwitchTime(number, !seconds, code);
+}
+
+// A stored code as number and unit, e.g. 133 gives "5" and the minutes text.
+QString SwitchTimeText(int code, const UnitTexts& texts)
+{
+    bool minutes = false;
+    const QString number = CParamHeron_KiteDlg::DecodeSwitchTime(code, &minutes);
+    return QStringLiteral("%1 %2").arg(number, minutes ? texts.minutes : texts.seconds);
+}
+
+// Red for a refused number, grey for one that is not used, the normal colour otherwise; the hint
+// becomes the tooltip of both fields.
+void MarkSwitchTime(QLineEdit& number, QComboBox& unit, SwitchTime state, const QString& hint)
+{
+    // A default palette inherits all its colours again, whatever the last mark was.
+    number.setPalette(QPalette());
+    if (state != SwitchTime::Code) {
+        QPalette palette = number.palette();
+        palette.setColor(QPalette::Text, state == SwitchTime::Refused
+                                             ? QColor(Qt::red)
+                                             : palette.color(QPalette::Disabled, QPalette::Text));
+        number.setPalette(palette);
+    }
+    number.setToolTip(hint);
+    unit.setToolTip(hint);
+}
+
 // Controls are found again by this object name, so Radio, Group and Button only find ids that
 // BuildLayout named this way.
 QString ControlName(int id)
@@ -127,6 +177,28 @@
     connect(&m_clockTimer, &QTimer::timeout, this, [this] { m_pTime->setTime(now().time()); });
     m_clockTimer.start();
     ShowSettings();
+
+    // Connected only now: ShowSettings sets the number and the unit one after the other, and the
+    // pair is judged as a whole.
+    const UnitTexts units{Text(kSecondsText), Text(kMinutesText)};
+    const auto mark = [this, units] {
+        int code = -1;
+        const SwitchTime state = ReadSwitchTime(m_pSwitchTime->text(), m_pUnit->currentText(), units, &code);
+        QString hint;
+        if (state == SwitchTime::Refused) {
+            hint = Text(kSwitchTimeText);
+        } else if (state == SwitchTime::NoUnit) {
+            // Looked up each time: this dialog may have stored another time since it was opened.
+            CFerrold_Handler* handler = Database();
+            const CtblLeser::structLeser* row =
+                handler ? handler->Get_Ptr_To_tblLeser()->FindByKey(m_nReaderId) : nullptr;
+            hint = SwitchTimeText(LeadingNumber(row ? row->Modus : m_strModus), units);
+        }
+        MarkSwitchTime(*m_pSwitchTime, *m_pUnit, state, hint);
+    };
+    connect(m_pSwitchTime, &QLineEdit::textChanged, this, mark);
+    connect(m_pUnit, &QComboBox::editTextChanged, this, mark);
+    mark();
 }
 
 CParamHeron_KiteDlg::~CParamHeron_KiteDlg() = default;
@@ -239,7 +311,8 @@
     m_pUnit = new QComboBox(clockGroup);
     m_pUnit->setObjectName(ControlName(IDC_UNIT));
     // Editable so a unit can be typed; NoInsert keeps typed text out of the list, and ReadControls
-    // treats an unknown unit as keeping the stored switch time.
+    // treats an unknown unit as keeping the stored switch time. The constructor connects the
+    // marking that tells the operator so.
     m_pUnit->setEditable(true);
     m_pUnit->setInsertPolicy(QComboBox::NoInsert);
     m_pUnit->addItem(Text(kSecondsText));
@@ -389,17 +462,15 @@
 bool CParamHeron_KiteDlg::ReadControls(QString* parameter, int* code) const
 {
     *parameter = QStringLiteral("%1").arg(m_nParameter, 2, 16, QLatin1Char('0')).toUpper();
-    *code = -1;
-    const QString unit = m_pUnit->currentText();
-    const bool seconds = unit == Text(kSecondsText);
-    // Any other unit typed into the box keeps the stored switch time.
-    if (!seconds && unit != Text(kMinutesText))
+    const UnitTexts units{Text(kSecondsText), Text(kMinutesText)};
+    // Any other unit typed into the box keeps the stored switch time; the fields show that already.
+    if (ReadSwitchTime(m_pSwitchTime->text(), m_pUnit->currentText(), units, code) != SwitchTime::Refused)
         return true;
-    if (EncodeSwitchTime(m_pSwitchTime->text(), !seconds, code) != SwitchTime::Code) {
-        CUiMessage::Show(Text(kSwitchTimeText), QMessageBox::Critical);
-        return false;
-    }
-    return true;
+    // Before the box, so that the number is ready to be typed over when the box closes.
+    m_pSwitchTime->setFocus();
+    m_pSwitchTime->selectAll();
+    CUiMessage::Show(Text(kSwitchTimeText), QMessageBox::Critical);
+    return false;
 }
 
 // Returns true only when the store reports Written; the table is re-read and the grid redrawn
